When a save changes the chosen name, for example by adding an extension, the overwrite question also comes up if a folder already has the resulting name. The user is invited to replace something that a file save cannot replace, and answering Yes confirms the dialog. The user should instead be told that a folder is in the way, with both names if they differ, and return to the dialog.

After the dialog is accepted, the loop asks `request.savedName` for the path that will really be written and tests it with `PathExists`. That function only says whether something exists under the name, so a folder counts just as a file does. The condition then goes straight to `ConfirmReplace`, and a Yes leaves the loop with the result confirmed. The save that follows probably fails, because a file cannot normally be written over a folder, and by then the dialog is gone. The dialog cannot be relied on to catch this itself, because it knows the name chosen and not the name the rule makes of it.

Suppose the user chooses `/home/a/song`, the rule adds `.qutrack`, and `/home/a/song.qutrack` is a folder. At present `PathExists` is true, the replace question appears, and Yes gives a confirmed result whose path is `/home/a/song`. With the change the user reads that song would be saved as song.qutrack, that song.qutrack is a folder so no file can be saved under that name, and that another name is needed. The dialog then opens again with the chosen name selected. If `/home/a/song.qutrack` is an ordinary file instead, `ConfirmReplace` is still called with the same arguments, and Yes still leaves the loop.

I split the single condition into three outcomes: nothing exists, so the loop ends; a folder exists, so the user is told and the loop goes on; anything else exists, so the user is asked as before. Putting the folder test inside `ConfirmReplace` and returning false would need fewer branches, but a function that asks a question would then sometimes only make a statement. Returning an unconfirmed result would be worse, since the caller would take it for a cancel and the user would lose the name already typed. The existing `dialog.selectFile(chosen)` already does what is needed after a refusal, so the folder case simply falls through to it.

The message mentions the chosen name only when its last component differs from that of the written path. Without that sentence, someone who typed song could wonder where song.qutrack came from; with equal names it would only repeat itself. The folder test uses `QFileInfo::isDir`, which follows symbolic links, so a link to a folder is refused too. It works on the text from `PathText`, and a name whose bytes have no exact text form may therefore not be recognised as a folder. In that case the user gets the replace question, as now.

A test should use a rule that adds an extension and a temporary folder with the resulting name. It should check that the warning offers no Yes button, that the dialog comes back, and that a free name chosen next is confirmed. A second case with an ordinary file should pin that Yes still confirms. When `askHere` is false the loop ends before any of this, so those requests behave as they do today.

@@ -32,6 +32,23 @@
                                   .arg(QFileInfo(path).fileName()),
                               QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Tells the user that nothing can be saved under `written` because a folder has that name.
+// The name chosen is given too when the save would change it, so that the user can see where
+// the folder's name comes from.
+void RefuseFolder(QWidget* parent, const QString& title, const QString& chosen,
+                  const QString& written) {
+  const QString chosenName = QFileInfo(chosen).fileName();
+  const QString writtenName = QFileInfo(written).fileName();
+  QString text;
+  if (chosenName != writtenName) {
+    text = QString("%1 would be saved as %2.\n").arg(chosenName, writtenName);
+  }
+  text += QString("%1 is a folder, so no file can be saved under that name.\n"
+                  "Please choose another name.")
+              .arg(writtenName);
+  QMessageBox::warning(parent, title, text);
 }
 
 // The bytes of the path the user chose. The proposed name may have no exact text form (its
@@ -80,7 +97,12 @@
     path = ChosenBytes(chosen, proposed, request.fileName);
     if (!askHere) break;
     const std::string written = request.savedName(path);
-    if (!PathExists(written) || ConfirmReplace(parent_, dialog.windowTitle(), PathText(written))) {
+    if (!PathExists(written)) break;
+    const QString writtenText = PathText(written);
+    // The dialog knows only the name chosen, so a folder under the name written is found here.
+    if (QFileInfo(writtenText).isDir()) {
+      RefuseFolder(parent_, dialog.windowTitle(), chosen, writtenText);
+    } else if (ConfirmReplace(parent_, dialog.windowTitle(), writtenText)) {
       break;
     }
     dialog.selectFile(chosen);  // back to the dialog, the name as typed
